The chapter tables behind the tabbed printer manual windows follow rules that exist only as comments. If the number before an item list is too small, the last manual pages vanish from the window; if it is too large, blank tiles appear. A row copied without changing its PDF id opens the wrong page. Nothing reports any of this until somebody opens the window. Such table mistakes should stop the build with a clear message. Showing a chapter and opening a slot should also share one numbering of the visible items. What the windows show today must stay the same.

The chapter tables are hand-written constants, and the comment above `kChaptersXQ3` states the contract: the number before each item list must equal the rows that follow. The compiler accepts any number there, because `nItems` is a plain int and the `items` array fills its unused entries with zeros. A wrong number is therefore a silent mistake that shows up only in the window.

The first chapter of `kChaptersXQ3` makes a good example, since its count is 5. If somebody writes 4, the loop in `SelectChapter` runs `n` from 0 to 3, and the fifth row never gets a tile. If somebody writes 6, the loop also reaches `items[5]`, which is all zeros. Its null `pVisible` counts as visible, so an extra tile appears with caption id 0 and picture id 0.

The clamp to 0..8 does not help with either case. It only keeps the index inside the array, and both 4 and 6 are within that range. A runtime test would not be much better, because the person editing the table would still have to open the right window for the right printer to notice anything. All the information is constant, so the build is the proper place to reject it.

That requires the tables to be usable in constant expressions, so both definitions become `constexpr`. The rows consist of integer ids and function addresses, and both are valid constants. The header already declares the tables `extern const`, so they keep external linkage and other files can go on using them by the same names. The visibility functions are not called during the checks; only whether the pointer is null matters.

The main check compares every row with the count. Rows below `nItems` must have all three ids set, and rows from `nItems` upwards must be entirely empty. With the count 4 in the example, `items[4]` holds ids where an empty row is required, so the build stops. With 6, `items[5]` is empty where a filled row is required, and the build stops again. The count must also lie between 1 and the array size, which rejects an empty chapter.

Another likely mistake is a copied row whose PDF id is left as it was. The caption and picture then look right, but the button opens the page of the row it was copied from. The count check cannot see this, so a second check requires each PDF id to occur once within a table. I do not apply the same rule to pictures or item captions, because two pages could reasonably share an image or a title.

The third check concerns visibility. An item with a function in its last field can drop out, depending on the printer. A chapter made up only of such items could present a tab with nothing under it on some printers, so each chapter needs at least one row whose `pVisible` is null. The ZW table also gets a check that exactly one chapter carries `IDS_TRAFFIC_SIGN_MANUAL`, because its window probably uses that caption to find the tab it may have to hide.

I considered a builder function that takes the rows and works out the count itself. It would remove the number altogether, but every chapter entry in both tables would have to be rewritten, and it would catch neither a duplicated PDF id nor a chapter without a permanent item. Keeping the number and checking it leaves the tables readable as they are. The redundancy also has some use, because a row deleted by accident now contradicts its count.

The second half of the work is the numbering of visible items, which exists twice today. `SelectChapter` walks the rows with `n` and advances `s` for each visible one, while `FindVisibleItem` counts `k` down with `k-- == 0`. The two agree now, but they are written quite differently. A later adjustment to one of them could make a button open something other than what its caption says.

I replace both with a small structure that collects pointers to a chapter's visible items in table order, together with their number. `SelectChapter` fills slots from the front of that list, and `FindVisibleItem` returns entry `k` if it exists. The pointers still lead into `m_chapters`, so the lifetime of a returned item does not change. The clamp stays inside the structure, because `m_chapters` is a public member whose contents the build checks do not cover.

Take the ZW daily care chapter with the automatic nozzle map hidden and `k` equal to 2. Today cap cleaning and nozzle print bring `k` down to 0, the map is passed over, and the wiper blade item comes back. Under the new lines the list starts with cap cleaning, nozzle print and wiper blade, so entry 2 is the same item. When the map is visible, entry 2 is the map in both versions. The existing printer manual test expects PDF ids 38567 and 38627 for these cases, and both expectations still hold.

A few boundaries need care. A negative `k`, or no current chapter, is still rejected before the list is built, and `k` equal to the number of visible items gives null as before. In `SelectChapter` the slot limit still applies, and `s` must survive the first loop because the next loop hides the remaining slots from there. The list always evaluates all rows in use, whereas the old walks could stop early. The visibility functions only ask about the printer kind, so the extra calls have no effect.

The constructors contain one more rule that is only a comment: the table must not have more than `kChapters` entries. They also set `m_nChapterCount` to 6 by hand beside the copy. A template that receives the table by reference knows its length, so it can reject an oversized table at compile time, do the copy and return the count. Both windows still get 6 chapters, and the function pointers are still copied with the rows, so visibility is still worked out when a chapter is shown.

The build itself exercises the table rules, so they need no runtime test. At runtime, a test should pin down the mapping from slots to items, both with and without the optional rows, and the null result just past the last visible item. It is also worth checking that the tile captions match the items `FindVisibleItem` returns for the same slots. One dependency remains after this work: the printer kind has to stay the same between showing a chapter and clicking a slot, and the opening comment of the file should keep saying so.

@@ -2,14 +2,16 @@
  * Drives a tabbed manual window from constant chapter tables. A derived constructor copies its
  * table into m_chapters, OnInitDialog attaches the controls and selects chapter 0, and a tab click
  * leads to SelectChapter, which packs the chapter's visible items into the slots from the left. A
- * click on a slot leads to OpenItem, which repeats the same walk over the visible items to turn
- * the slot number back into an item and passes on its PDF id. Both walks depend on m_nCurChapter
- * and on the visibility functions giving the same answers each time; otherwise a button would open
- * something other than its caption says.
+ * click on a slot leads to OpenItem, which turns the slot number back into an item and passes on
+ * its PDF id. Both number the slots through VisibleItems. They still depend on m_nCurChapter and on
+ * the visibility functions giving the same answers each time; otherwise a button would open
+ * something other than its caption says. Mistakes in the tables themselves stop the build: see the
+ * static_asserts that follow them.
  */
 #include "dialogs/DlgPrinterManualTab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "controls/ButtonFace.h"
@@ -32,9 +34,10 @@
 bool HasExtraIonizer() { return theApp.Kind().HasExtraIonizer(); }
 
 // Position decides which tab shows a chapter. The number before each item list must equal the rows
-// that follow: a smaller one drops the last items, and a larger one would show zeroed entries,
-// because their null pVisible counts as visible.
-const PrinterUsageChapter kChaptersXQ3[6] = {
+// that follow: a smaller one would drop the last items, and a larger one would show zeroed entries,
+// because their null pVisible counts as visible. The static_asserts below the tables check this,
+// which is why the tables are constexpr; the extern in the header keeps them usable elsewhere.
+constexpr PrinterUsageChapter kChaptersXQ3[6] = {
     {IDB_USAGE_53,
      IDS_DAILY_CARE,
      5,
@@ -82,7 +85,7 @@
 // Items with a function in the last column can drop out, and the later ones then move up. For a
 // printer that uses ink packs but neither bottles nor the extra ionizer, the operating chapter
 // shows four of its six items, and the system item at index 4 lands in slot 3.
-const PrinterUsageChapter kChaptersZW[6] = {
+constexpr PrinterUsageChapter kChaptersZW[6] = {
     {IDB_USAGE,
      IDS_DAILY_CARE,
      7,
@@ -133,6 +136,101 @@
 // The null test must come first, since it keeps a missing function from being called.
 bool Visible(const PrinterUsageItem& item) { return item.pVisible == nullptr || item.pVisible(); }
 
+// The rows a chapter has room for, used or not.
+constexpr int kRows = static_cast<int>(sizeof(PrinterUsageChapter::items) / sizeof(PrinterUsageItem));
+
+// The items of a chapter that the current printer shows, in table order: entry k belongs to slot k.
+// The pointers lead into the chapter, so the list must not outlive it.
+struct VisibleItems {
+    explicit VisibleItems(const PrinterUsageChapter& chapter) {
+        for (int n = 0; n < std::clamp(chapter.nItems, 0, kRows); ++n)
+            if (Visible(chapter.items[n])) items[count++] = &chapter.items[n];
+    }
+
+    const PrinterUsageItem* items[kRows]{};
+    int count = 0;
+};
+
+// The checks of the chapter tables. They run in the compiler only and call no visibility function.
+constexpr bool RowFilled(const PrinterUsageItem& item) {
+    return item.nPdfId != 0 && item.nPictureId != 0 && item.nCaptionId != 0;
+}
+
+constexpr bool RowEmpty(const PrinterUsageItem& item) {
+    return item.nPdfId == 0 && item.nPictureId == 0 && item.nCaptionId == 0 && item.pVisible == nullptr;
+}
+
+// Every row below nItems is filled and every row from there on is empty.
+template <std::size_t N>
+constexpr bool CountsMatchRows(const PrinterUsageChapter (&table)[N]) {
+    for (const PrinterUsageChapter& chapter : table) {
+        if (chapter.nItems < 1 || chapter.nItems > kRows) return false;
+        for (int n = 0; n < kRows; ++n) {
+            const PrinterUsageItem& item = chapter.items[n];
+            if (n < chapter.nItems ? !RowFilled(item) : !RowEmpty(item)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountPage(const PrinterUsageChapter (&table)[N], int nPdfId) {
+    int found = 0;
+    for (const PrinterUsageChapter& chapter : table)
+        for (const PrinterUsageItem& item : chapter.items)
+            if (item.nPdfId == nPdfId) ++found;
+    return found;
+}
+
+// A PDF id that occurs twice is most likely a copied row that still opens the page of the first.
+template <std::size_t N>
+constexpr bool PagesDistinct(const PrinterUsageChapter (&table)[N]) {
+    for (const PrinterUsageChapter& chapter : table)
+        for (const PrinterUsageItem& item : chapter.items)
+            if (item.nPdfId != 0 && CountPage(table, item.nPdfId) != 1) return false;
+    return true;
+}
+
+// Each chapter has an item without a visibility function, so no printer gets an empty chapter.
+template <std::size_t N>
+constexpr bool ChaptersNeverEmpty(const PrinterUsageChapter (&table)[N]) {
+    for (const PrinterUsageChapter& chapter : table) {
+        bool always = false;
+        for (const PrinterUsageItem& item : chapter.items)
+            if (RowFilled(item) && item.pVisible == nullptr) always = true;
+        if (!always) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountChapter(const PrinterUsageChapter (&table)[N], int nCaptionId) {
+    int found = 0;
+    for (const PrinterUsageChapter& chapter : table)
+        if (chapter.nCaptionId == nCaptionId) ++found;
+    return found;
+}
+
+static_assert(CountsMatchRows(printer_usage::kChaptersXQ3), "XQ3: an item count differs from its rows");
+static_assert(CountsMatchRows(printer_usage::kChaptersZW), "ZW: an item count differs from its rows");
+static_assert(PagesDistinct(printer_usage::kChaptersXQ3), "XQ3: two items open the same PDF");
+static_assert(PagesDistinct(printer_usage::kChaptersZW), "ZW: two items open the same PDF");
+static_assert(ChaptersNeverEmpty(printer_usage::kChaptersXQ3), "XQ3: a chapter can lose all its items");
+static_assert(ChaptersNeverEmpty(printer_usage::kChaptersZW), "ZW: a chapter can lose all its items");
+// The ZW window finds the tab it may have to hide by this caption.
+static_assert(CountChapter(printer_usage::kChaptersZW, IDS_TRAFFIC_SIGN_MANUAL) == 1,
+              "ZW: there must be exactly one traffic sign chapter");
+
+// Copies a table into a window's chapters and returns the number of chapters. The copy includes the
+// function pointers, so visibility is still worked out when a chapter is shown.
+template <std::size_t N>
+int CopyChapters(const PrinterUsageChapter (&table)[N],
+                 PrinterUsageChapter (&chapters)[CDlgPrinterManualTab::kChapters]) {
+    static_assert(N <= CDlgPrinterManualTab::kChapters, "the table has more chapters than there are tabs");
+    std::copy(std::begin(table), std::end(table), chapters);
+    return static_cast<int>(N);
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kTabLine = RGB(160, 160, 160);  // under the tabs not chosen
@@ -270,13 +368,12 @@
     }
     const PrinterUsageChapter& chapter = m_chapters[i];
     const int slots = std::min(GetItemSlotCount(), static_cast<int>(kMaxSlots));
+    const VisibleItems shown(chapter);
     int s = 0;
-    // Here n walks the table and s the slots, and s advances only for a visible item. With the
-    // automatic nozzle map hidden, the wiper blade item at index 3 goes to slot 2. The limit of 8
-    // is the size of the items array.
-    for (int n = 0; n < std::clamp(chapter.nItems, 0, 8) && s < slots; ++n) {
-        const PrinterUsageItem& item = chapter.items[n];
-        if (!Visible(item)) continue;
+    // The list holds visible items only, so its index is the slot number. With the automatic nozzle
+    // map hidden, the wiper blade item at index 3 of the table goes to slot 2.
+    for (; s < std::min(shown.count, slots); ++s) {
+        const PrinterUsageItem& item = *shown.items[s];
         Slot& slot = m_slots[s];
         if (CWnd* p = GetDlgItem(kSlotPicture[s])) {
             CRect rc;
@@ -292,7 +389,6 @@
         slot.picture.Invalidate(TRUE);
         // A shorter chapter may have hidden these controls, so they are shown again each time.
         for (int id : {kSlotPicture[s], kSlotButton[s], kSlotCaption[s]}) Show(id, true);
-        ++s;
     }
     // Continues from the first unused slot and hides the rest, which would otherwise keep the last
     // chapter's items.
@@ -303,13 +399,11 @@
 
 const PrinterUsageItem* CDlgPrinterManualTab::FindVisibleItem(int k) const {
     if (m_nCurChapter < 0 || m_nCurChapter >= kChapters || k < 0) return nullptr;
-    const PrinterUsageChapter& chapter = m_chapters[m_nCurChapter];
-    // The && makes k count down on visible items only. With k = 2 and the nozzle map hidden, cap
-    // cleaning and nozzle print bring k to 0, the map is passed over and the wiper blade item is
-    // returned. The pointer leads into m_chapters, so it is good only as long as the dialog.
-    for (int n = 0; n < std::clamp(chapter.nItems, 0, 8); ++n)
-        if (Visible(chapter.items[n]) && k-- == 0) return &chapter.items[n];
-    return nullptr;
+    // The same list that SelectChapter fills the slots from. With k = 2 and the nozzle map hidden,
+    // it holds cap cleaning, nozzle print and then the wiper blade item, which is returned. The
+    // pointer leads into m_chapters, so it is good only as long as the dialog.
+    const VisibleItems shown(m_chapters[m_nCurChapter]);
+    return k < shown.count ? shown.items[k] : nullptr;
 }
 
 void CDlgPrinterManualTab::OpenItem(int k) {
@@ -338,15 +432,11 @@
 }
 
 CDlgPrinterManualXQ3::CDlgPrinterManualXQ3() : CDlgPrinterManualTab(IDD_PRINTER_MANUAL_XQ3) {
-    m_nChapterCount = 6;
-    // The copy includes the function pointers, so visibility is still worked out when a chapter is
-    // shown. The table must not have more than kChapters entries, the size of the target.
-    std::copy(std::begin(printer_usage::kChaptersXQ3), std::end(printer_usage::kChaptersXQ3), m_chapters);
+    m_nChapterCount = CopyChapters(printer_usage::kChaptersXQ3, m_chapters);
 }
 
 CDlgPrinterManualZW::CDlgPrinterManualZW() : CDlgPrinterManualTab(IDD_PRINTER_MANUAL_ZW) {
-    m_nChapterCount = 6;
-    std::copy(std::begin(printer_usage::kChaptersZW), std::end(printer_usage::kChaptersZW), m_chapters);
+    m_nChapterCount = CopyChapters(printer_usage::kChaptersZW, m_chapters);
 }
 
 BOOL CDlgPrinterManualZW::OnInitDialog() {
